The layout of a CFG section and the keys that must not come back from the old file are described in two places. The lines of the settings and field sections are built in one function, and a separate upper-cased list repeats their key names and the conditions on them. If a new optional key is missing from that list, the old file restores a setting that the program has turned off. A section's layout should itself say which keys it leaves out, so that the two cannot drift apart. The files written for a project should stay the same.

A whole-file write builds the standard layout and then adds what the old file holds beyond it. The delicate part is a key that the layout knows but does not write this time, such as `Menu` in a field that is no longer of type MENU. If that key were treated as unknown, the old line would be carried over and the setting would come back. The present code prevents this with `ownedKeys`, whose comment gives exactly that reason.

The trouble is where that knowledge lives. `fieldSection` decides that `Menu` is written only for MENU fields and `Carry` only when `FieldCarry[f]` is set, while `ownedKeys` lists PROMPT, LENGTH, TYPE, MENU and CARRY again in capitals. `settingsSection` and `ownedKeys` are paired in the same way: both test `siteNameAndFullDatabasePath`, `alertAndPrismOptionLines`, and the combination of `options.stationAlways` and a non-empty `CurrentStation`. Nothing ties the two together, neither the compiler nor a check at run time.

The failure is easy to construct. Suppose someone adds an optional `Unique=True` line to `fieldSection`, written only when a flag is set, and forgets the list. While the flag is on, everything looks right, because the key is found among the written lines. Once the user turns the flag off, the line is not written, `UNIQUE` is not in the set, and the old `Unique=True` is copied back. The option can then never be switched off through a whole-file write that carries lines over.

Most of the list is also redundant. `carryOver` already inserts the key of every line that the layout writes, so `DATABASE`, `POINTTABLE`, `INSTRUMENT` and the other unconditional names would be in `present` anyway. The entries that matter are the few keys that can be absent: `Menu` and `Carry` for a field, and the four station lines and `CurrentStation` for the settings. Those are the ones that the code writing the section should declare.

So I give a layout section a small type, `LayoutSection`, with the header line, the key lines and the set `leftOut`. Its `write` adds a line, `leaveOut` records a key in capitals without a line, and `writeIf` does one or the other. With `writeIf(FieldCarry[f], "Carry", "True")`, the condition and the ownership are one statement, and the plain way to add an optional key is also the safe one.

I considered keeping the string lists and deriving the owned keys by building each section once with all options on. That would mean feeding artificial state into functions that read the program's variables directly, and it would fail for keys that exclude each other, such as `Sitename` and `DBPath`. A static table of keys per section would be tidier than `ownedKeys`, but it would still be a second list to maintain.

Not every condition should become a `writeIf`. When `siteNameAndFullDatabasePath` is set, `ownedKeys` includes SITENAME but not DBPATH, so an old `DBPath` line is carried over. Without the rule, it is SITENAME that is not owned. Likewise, UPDATEALERTS and PRISMPROMPT are owned only when the rule has them written. These are keys that the running edition does not manage, not settings that are turned off. I therefore keep plain `if` statements there and leave nothing out, so those lines survive as they do today.

`CurrentStation` needs more care, because it has three outcomes. It is written when there is a station and `setupAndHandheldKeys` holds. It is not written but still owned when station lines are written otherwise, because an old name would pair with coordinates that are not its own. With no station lines at all, it is not owned. I express this as a `write`, then an `else if (stationLines)` with `leaveOut`, and move the reason for it into the comment beside it.

Take a field NOTES that has been changed from MENU to TEXT, with `FieldCarry` false, where the old section holds `Menu=clay,sand` and `Colour=red`. Today the layout writes Prompt, Length and Type, `ownedKeys` supplies MENU, and only `Colour=red` is carried over. Under the new code, `writeIf` puts MENU and CARRY into `leftOut`, `present` becomes those two plus PROMPT, LENGTH and TYPE, and again only `Colour=red` follows.

For the settings, take `stationAlways` false, an empty `CurrentStation`, and an old section with `StationX=100` and `CurrentStation=A`. At present STATIONX is always in the set and its line is dropped, whereas CURRENTSTATION is not added and its line stays. In the new code `stationLines` is false, so the four `writeIf` calls leave out the station keys, and neither branch for `CurrentStation` runs. The outcome is the same: `StationX` goes and `CurrentStation=A` remains.

Buttons let me simplify `carried`. Its `written` flag exists only so that an old title is carried for a button that the layout did not write. But `buttonSection` always writes a TITLE line, so for a written button the key is already in `present` and the first test rejects it. For an unwritten button the set is empty, and both TITLE and SHORTCUT pass. The flag tells `carried` nothing that the set does not, so it can go from `carried` and `carriedLines`.

I still take the keys of written lines with `keyOf` when the file is put together, instead of recording the name passed to `write`. A preset's key is a field name. If such a name held an equals sign, the line would read as a shorter key than the name, and the comparison with old lines has to use the key as the line gives it. Keeping that loop also means that a preset on a field called SHORTCUT blocks the old shortcut line exactly as before.

One odd input could behave differently: a field whose own name is OSTREL. `ownedKeys` goes by header text and would give that section the settings keys, while the new code gives it the field's keys. A field read from a file cannot have that name, since `IsFieldHeader` excludes the settings header. The field editor probably refuses it too, but that still has to be checked. I do not think it justifies keeping a lookup by header.

`carryOver` no longer needs the options once ownership travels with each section, so that parameter goes too, while `WriteCfgFile` keeps its signature for its callers. Tests should pin that turning off `FieldCarry` and changing a MENU field's type leave no `Carry` or `Menu` line behind. They should also cover the three outcomes for `CurrentStation`, and a button with and without presets whose old section has a title and a shortcut. The order and letter case of the keys, including `stationY` and `stationZ`, should be compared as whole lines.

@@ -14,6 +14,26 @@
 namespace Ostrel {
 
 namespace {
+
+// A section of the layout. The old file's line of a key is carried over only
+// when the section neither writes the key nor names it as left out: an
+// optional key that is merely not written would come back from the old file,
+// and with it a setting the program turned off.
+struct LayoutSection {
+    QString line;           // the header line
+    QStringList lines;      // the key lines under it
+    QSet<QString> leftOut;  // the keys it owns but does not write, upper-cased
+
+    void write(const QString& key, const QString& value) { lines << key + u'=' + value; }
+    void leaveOut(const QString& key) { leftOut.insert(key.toUpper()); }
+    void writeIf(bool wanted, const QString& key, const QString& value)
+    {
+        if (wanted)
+            write(key, value);
+        else
+            leaveOut(key);
+    }
+};
 
 // A section of the file being replaced.
 struct Section {
@@ -28,50 +48,64 @@
     QVector<Section> sections;
 };
 
-QStringList fieldSection(int f, const CfgWriteOptions& options)
-{
-    QStringList l{u'[' + FieldName[f] + u']', "Prompt=" + FieldPrompt[f],
-                  "Length=" + NumberForm(FieldLength[f]), "Type=" + FieldType[f]};
-    if (FieldType[f] == QLatin1String("MENU"))
-        l << "Menu=" + (options.upperCaseMenus ? FieldMenu[f].toUpper() : FieldMenu[f]);
-    if (FieldCarry[f])
-        l << QStringLiteral("Carry=True");
-    return l;
-}
-
-QStringList buttonSection(int n)
-{
-    QStringList l{QStringLiteral("[BUTTON%1]").arg(n), "TITLE=" + ButtonTitle[n]};
+LayoutSection fieldSection(int f, const CfgWriteOptions& options)
+{
+    LayoutSection s{u'[' + FieldName[f] + u']', {}, {}};
+    s.write("Prompt", FieldPrompt[f]);
+    s.write("Length", NumberForm(FieldLength[f]));
+    s.write("Type", FieldType[f]);
+    s.writeIf(FieldType[f] == QLatin1String("MENU"), "Menu",
+              options.upperCaseMenus ? FieldMenu[f].toUpper() : FieldMenu[f]);
+    s.writeIf(FieldCarry[f], "Carry", "True");
+    return s;
+}
+
+LayoutSection buttonSection(int n)
+{
+    LayoutSection s{QStringLiteral("[BUTTON%1]").arg(n), {}, {}};
+    s.write("TITLE", ButtonTitle[n]);
     for (int k = 1; k <= ButtonFieldCount[n]; ++k)
-        l << FieldName[ButtonField[n][k].field] + u'=' + ButtonField[n][k].value;
-    return l;
+        s.write(FieldName[ButtonField[n][k].field], ButtonField[n][k].value);
+    return s;
 }
 
 // The earlier edition names the site and gives the database's full path,
 // without a folder of its own and without the two options' lines.
-QStringList settingsSection(const CfgWriteOptions& options)
+LayoutSection settingsSection(const CfgWriteOptions& options)
 {
     const EditionRules& rules = Rules();
-    QStringList l{QStringLiteral("[OSTREL]")};
-    if (rules.siteNameAndFullDatabasePath)
-        l << "Sitename=" + SiteName << "Database=" + SiteDBFile;
-    else
-        l << "Database=" + DBFileName << "DBPath=" + DBFolder;
-    l << "PointTable=" + PointsTable << (SQIDOption ? QStringLiteral("SQID=YES") : QStringLiteral("SQID=NO"))
-      << "Unitfields=" + UnitFieldsText
-      << (LimitChecking ? QStringLiteral("Limitchecking=Yes") : QStringLiteral("Limitchecking=No"));
-    if (rules.alertAndPrismOptionLines)
-        l << (NoUpdateAlert ? QStringLiteral("UpdateAlerts=No") : QStringLiteral("UpdateAlerts=YES"))
-          << (PrismPrompt ? QStringLiteral("PrismPrompt=YES") : QStringLiteral("PrismPrompt=NO"));
-    l << "Instrument=" + Instrument << "COMport=" + COMPort;
+    LayoutSection s{QStringLiteral("[OSTREL]"), {}, {}};
+    if (rules.siteNameAndFullDatabasePath) {
+        s.write("Sitename", SiteName);
+        s.write("Database", SiteDBFile);
+    } else {
+        s.write("Database", DBFileName);
+        s.write("DBPath", DBFolder);
+    }
+    s.write("PointTable", PointsTable);
+    s.write("SQID", SQIDOption ? "YES" : "NO");
+    s.write("Unitfields", UnitFieldsText);
+    s.write("Limitchecking", LimitChecking ? "Yes" : "No");
+    if (rules.alertAndPrismOptionLines) {
+        s.write("UpdateAlerts", NoUpdateAlert ? "No" : "YES");
+        s.write("PrismPrompt", PrismPrompt ? "YES" : "NO");
+    }
+    s.write("Instrument", Instrument);
+    s.write("COMport", COMPort);
     const bool station = !CurrentStation.trimmed().isEmpty();
-    if (options.stationAlways || station)
-        l << "StationName=" + StationNameField(CurrentStation) << "StationX=" + NumberForm(StationX)
-          << "stationY=" + NumberForm(StationY) << "stationZ=" + NumberForm(StationZ);
+    const bool stationLines = options.stationAlways || station;
+    s.writeIf(stationLines, "StationName", StationNameField(CurrentStation));
+    s.writeIf(stationLines, "StationX", NumberForm(StationX));
+    s.writeIf(stationLines, "stationY", NumberForm(StationY));
+    s.writeIf(stationLines, "stationZ", NumberForm(StationZ));
     // The current edition's reader takes the station's name from CurrentStation.
+    // With station lines written, an old name there would pair with
+    // coordinates that are not its own.
     if (station && rules.setupAndHandheldKeys)
-        l << "CurrentStation=" + CurrentStation;
-    return l;
+        s.write("CurrentStation", CurrentStation);
+    else if (stationLines)
+        s.leaveOut("CurrentStation");
+    return s;
 }
 
 // The sections of a file. The reader takes the first occurrence of each
@@ -111,49 +145,25 @@
     return eq < 0 ? QString() : line.left(eq).trimmed().toUpper();
 }
 
-// Keys the layout owns in a section even when it leaves them out: writing
-// them from the old file would bring back a setting the program turned off.
-QSet<QString> ownedKeys(const QString& header, const CfgWriteOptions& options)
-{
-    const QString h = header.toUpper();
-    if (h == QLatin1String("[OSTREL]")) {
-        QSet<QString> keys{"DATABASE", "POINTTABLE", "SQID", "UNITFIELDS", "LIMITCHECKING", "INSTRUMENT",
-                           "COMPORT", "STATIONNAME", "STATIONX", "STATIONY", "STATIONZ"};
-        if (Rules().siteNameAndFullDatabasePath)
-            keys.insert("SITENAME");
-        else
-            keys.insert("DBPATH");
-        if (Rules().alertAndPrismOptionLines)
-            keys.unite({"UPDATEALERTS", "PRISMPROMPT"});
-        // With station lines written, an old station name would pair with
-        // coordinates that are not its own.
-        if (options.stationAlways || !CurrentStation.trimmed().isEmpty())
-            keys.insert("CURRENTSTATION");
-        return keys;
-    }
-    return {"PROMPT", "LENGTH", "TYPE", "MENU", "CARRY"};
-}
-
-// Of a button section only the title and the shortcut are carried: its other
-// keys are presets, which the program's state holds in full.
-bool carried(const QString& header, const QString& key, bool written, const QSet<QString>& present)
+// Of a button section only the title and the shortcut are carried, and the
+// title only when the layout does not write the button: its other keys are
+// presets, which the program's state holds in full.
+bool carried(const QString& header, const QString& key, const QSet<QString>& present)
 {
     if (present.contains(key))
         return false;
-    if (IsButtonHeader(header))
-        return key == QLatin1String("SHORTCUT") || (!written && key == QLatin1String("TITLE"));
-    return true;
+    return !IsButtonHeader(header) || key == QLatin1String("SHORTCUT") || key == QLatin1String("TITLE");
 }
 
 // The lines of an old section that the new one carries over: comments and
 // other lines that are no key, and the keys that are carried. Blank lines are
 // left to the layout.
-QStringList carriedLines(const Section& old, bool written, const QSet<QString>& present)
+QStringList carriedLines(const Section& old, const QSet<QString>& present)
 {
     QStringList out;
     for (const QString& line : old.lines) {
         const QString key = keyOf(line);
-        if (key.isNull() ? !line.trimmed().isEmpty() : carried(old.header, key, written, present))
+        if (key.isNull() ? !line.trimmed().isEmpty() : carried(old.header, key, present))
             out << line;
     }
     return out;
@@ -172,35 +182,34 @@
 // layout does not write, the old button sections that the layout did not
 // write, and, as they were written, the sections that are not in the
 // program's state (a repeated section, fields past the limit).
-QStringList carryOver(const QVector<QStringList>& written, const QStringList& oldLines,
-                      const CfgWriteOptions& options)
+QStringList carryOver(const QVector<LayoutSection>& written, const QStringList& oldLines)
 {
     const OldFile old = sectionsOf(oldLines);
     QStringList out = old.preamble;
     QSet<QString> headers;
-    for (const QStringList& sec : written) {
-        const QString header = sec.first().toUpper();
+    for (const LayoutSection& sec : written) {
+        const QString header = sec.line.toUpper();
         headers.insert(header);
-        QSet<QString> present = ownedKeys(header, options);
-        for (int i = 1; i < sec.size(); ++i)
-            present.insert(keyOf(sec[i]));
-        out << sec;
+        QSet<QString> present = sec.leftOut;
+        for (const QString& line : sec.lines)
+            present.insert(keyOf(line));
+        out << sec.line << sec.lines;
         if (const Section* o = heldSection(old, header))
-            out << carriedLines(*o, true, present);
+            out << carriedLines(*o, present);
         out << QString();
     }
     for (const Section& o : old.sections) {
         if (!o.held)
             out << o.line << o.lines;
         else if (IsButtonHeader(o.header) && !headers.contains(o.header))
-            out << o.line << carriedLines(o, false, {}) << QString();
+            out << o.line << carriedLines(o, {}) << QString();
     }
     return out;
 }
 
-QVector<QStringList> layoutSections(const CfgWriteOptions& options)
-{
-    QVector<QStringList> sections{settingsSection(options)};
+QVector<LayoutSection> layoutSections(const CfgWriteOptions& options)
+{
+    QVector<LayoutSection> sections{settingsSection(options)};
     for (int n = 1; n <= MaxButtons; ++n)
         if (ButtonFieldCount[n] > 0)
             sections << buttonSection(n);
@@ -215,7 +224,7 @@
 {
     const QString source = carryFrom.isEmpty() ? path : carryFrom;
     const FileLines old = options.carryOver && FileExists(source) ? ReadFileLines(source) : FileLines();
-    WriteLines(path, carryOver(layoutSections(options), old.text, options), old);
+    WriteLines(path, carryOver(layoutSections(options), old.text), old);
 }
 
 } // namespace Ostrel
